When the verifier stops because a thread, a DPC routine or a work item leaves something held, its message is too vague to act on. A work item that only leaks its IRQL is reported as "holding a spin lock or a mutex", and an owned mutex is never identified. Make these stops state how many spin locks and which mutexes are held, keeping the present wording at the front. Also stop when a thread leaves the machine with a spin lock held, or a DPC routine returns owning a mutex. At teardown, list every thread still running and where it waits.

The verifier checks a thread's state at four exits: when a start routine returns, when an external thread leaves, when a DPC routine returns and when a work item routine returns. Each check tests some mix of `irql`, `spin_locks_held` and `owned_mutexes`, and then stops the machine with a fixed sentence. The data that would explain the stop is in the `KTHREAD` at that moment, but only the IRQL reaches the message.

The result can mislead. The thread check fires when `irql` is not `PASSIVE_LEVEL` or when `spin_locks_held` is not zero, yet its text is only "ended at IRQL %u". A thread named reader that ends at `PASSIVE_LEVEL` with one spin lock counted produces "thread 'reader' ended at IRQL 0". That names a perfectly good IRQL and says nothing of the lock, so whoever reads it starts with the wrong question.

The work item check has the opposite problem. It always says "returned at IRQL %u, holding a spin lock or a mutex", whichever of the three conditions was true. If a routine raises to `DISPATCH_LEVEL` and forgets to lower, the message reads "returned at IRQL 2, holding a spin lock or a mutex" although no lock is involved. The reader then searches for a lock leak that does not exist.

I want one sentence fragment that all four stops append, built from the thread itself. It gives the spin lock count, the mutex count and the address of each mutex in `owned_mutexes`. The reader case becomes "thread 'reader' ended at IRQL 0; it holds 1 spin lock and owns no mutex". The work item case gains "; it holds no spin lock and owns no mutex", which settles that only the IRQL leaked.

The fragment states the zero counts instead of leaving them out. For the work item text this matters most, because the fixed part claims a lock or a mutex, and silence would leave that claim standing. Always printing both counts also means the thread stop at a bad IRQL reports any mutexes too. Today the IRQL check comes first and stops the machine, so the separate mutex message never gets its turn.

I append to the present texts and do not rewrite them. `Kernel.h` says that death tests match "VERIFIER STOP", and some tests probably also match part of a specific sentence such as "ended owning a mutex". With the old wording intact at the front, a substring match of that kind still succeeds. A cleaner rewrite of the sentences would read slightly better, but it would put those expectations at risk for no diagnostic gain.

For mutexes I print the pointer and nothing read through it. The `Level` field in `KMUTEX` is tempting, since it is the lock-order rank and would help to identify the lock. However, a start routine may have kept the mutex in its own stack frame, and that frame is gone once the routine has returned. Reading the field then would be a stale access inside the code that reports the error, and a sanitizer build could fail there before the verifier prints its message. The address is stored in the vector by value, so it is always safe to print.

While comparing the four conditions I see two gaps. `leave_external` tests the IRQL and the mutexes but not `spin_locks_held`, whereas the check on a thread that ends does test it. A thread that leaves at `PASSIVE_LEVEL` with a spin lock counted therefore goes on to `thread_finished` and its reference is dropped, with no complaint. `ThreadScope` is the usual caller here, so this concerns tests and tools. They should be held to the same rule as platform threads.

The DPC check has the other gap: it tests the IRQL and the spin locks but ignores `owned_mutexes`. All DPC routines share one thread, so a mutex that one routine keeps is still owned when the next routine runs, and that routine could take it again as its owner. At best the leak would surface when the DPC thread itself ends, where the message names the thread and not the guilty routine. Checking straight after the call keeps the routine pointer in the report.

A small predicate for "holds any spin lock or mutex" serves `leave_external`, `dpc_main` and `worker_main`, so those three cannot drift apart again. I leave the two separate checks in `thread_trampoline`, because they carry two different texts and their order decides which one appears. Both helpers can be local functions in the anonymous namespace, because they need only the public members of `KTHREAD`. The class declaration therefore stays as it is.

`reap_all` has the same kind of weakness at teardown. Its stop names only `hosts_.front()`, so when two threads are stuck the second one appears only after the first is fixed. It also does not say where the thread is stuck, although `KTHREAD` records a wait site. I keep the opening sentence about the first thread and append a list of all entries in `hosts_`. With reader as id 8, waiting at a known site, and writer as id 12, running, the list shows the function, file and line for reader and "not waiting" for writer.

The wait fields belong to other threads, and the header says they are owned by the dispatcher lock. I therefore build the list while holding `lock_`, taken after `hosts_lock_`, which is the order that `reap_finished` documents. The string is finished and `lock_` released before `verifier_stop` runs, so the stop holds no more locks than it does now. The site is used only if the thread is waiting and `has_wait_site` is set, since a thread that is not waiting may carry an old one. I do not read `irql` or `spin_locks_held` of those threads, because their owners may be changing them without a lock.

Runs that leave nothing behind are unaffected in what they do: the strings are built only on the path to a stop, and the checks stay a few comparisons. The visible changes are the longer messages and the two new stops. One point still has to be checked, namely whether `verifier_stop` formats into a fixed buffer, because a long thread list could then be cut. The front of each message would survive even so.

Tests should pin down the following cases. A thread that ends with two mutexes reports "owns 2 mutexes" and both addresses. A work item that returns at `DISPATCH_LEVEL` without locks reports that it holds no spin lock and owns no mutex. A DPC routine that takes a free mutex with a zero time-out and returns stops with its own routine pointer. A teardown with two blocked threads names both of them. An external thread that leaves with a spin lock counted at `PASSIVE_LEVEL` deserves a case too, if the spin lock routines let a test reach that state.

@@ -1,6 +1,8 @@
 // Threads of the machine, the DPC thread and the system work queues.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kernel/emu/Dispatcher.h"
 #include "kernel_private.h"
@@ -23,6 +25,49 @@
 // The machine thread bound to this host thread. It stays null on host threads that never entered a
 // machine, and thread_trampoline clears it again when its thread ends.
 thread_local PKTHREAD t_current = nullptr;
+
+// True while the thread still holds a spin lock or owns a mutex.
+bool holds_locks(const KTHREAD& thread) {
+  return thread.spin_locks_held != 0 || !thread.owned_mutexes.empty();
+}
+
+// A count with its noun: "no mutex", "1 mutex", "2 mutexes".
+std::string count_text(size_t count, const char* one, const char* many) {
+  if (count == 0) return std::string("no ") + one;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tail of a verifier stop about a thread that left something held, for example
+// "; it holds no spin lock and owns 1 mutex: 0x7f0012345678". Zero counts are written out, because
+// the fixed part of some stops names several possible causes.
+std::string held_text(const KTHREAD& thread) {
+  std::string text = "; it holds " +
+                     count_text(thread.spin_locks_held, "spin lock", "spin locks") +
+                     " and owns " + count_text(thread.owned_mutexes.size(), "mutex", "mutexes");
+  const char* separator = ": ";
+  for (const KMUTEX* mutex : thread.owned_mutexes) {
+    // Only the address: the mutex may have lived in a stack frame that is already gone.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(mutex));
+    text += separator;
+    text += address;
+    separator = ", ";
+  }
+  return text;
+}
+
+// One thread that has not ended, with the place of its wait when that is known. Call it with the
+// dispatcher lock held, which guards the wait state.
+std::string unfinished_text(const KTHREAD& thread) {
+  std::string text = "'" + thread.name + "' (id " + std::to_string(thread.id);
+  if (!thread.waiting) return text + ", not waiting)";
+  text += ", waiting";
+  if (thread.has_wait_site) {
+    text += std::string(" in ") + thread.wait_site.function + " at " + thread.wait_site.file + ":" +
+            std::to_string(thread.wait_site.line);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -83,9 +128,11 @@
   // The checks run after the start routine returns and before thread_finished, so a thread that
   // leaks IRQL, spin locks or mutexes is caught before any joiner wakes.
   if (thread->irql != PASSIVE_LEVEL || thread->spin_locks_held != 0)
-    verifier_stop("thread '%s' ended at IRQL %u", thread->name.c_str(), unsigned(thread->irql));
+    verifier_stop("thread '%s' ended at IRQL %u%s", thread->name.c_str(), unsigned(thread->irql),
+                  held_text(*thread).c_str());
   if (!thread->owned_mutexes.empty())
-    verifier_stop("thread '%s' ended owning a mutex", thread->name.c_str());
+    verifier_stop("thread '%s' ended owning a mutex%s", thread->name.c_str(),
+                  held_text(*thread).c_str());
   self->thread_finished(thread);
   set_current_thread(nullptr);
 }
@@ -171,14 +218,23 @@
   }
 }
 
-// Any host left after reaping belongs to a thread that has not finished, and the verifier stop
-// names the first one.
+// Any host left after reaping belongs to a thread that has not finished. The verifier stop opens
+// with the first one and then lists them all, each with the place of its wait.
 void Dispatcher::reap_all() {
   reap_finished();
   std::lock_guard hosts(hosts_lock_);
-  if (!hosts_.empty())
-    verifier_stop("thread '%s' is still running when the machine is torn down",
-                  hosts_.front().first->name.c_str());
+  if (hosts_.empty()) return;
+  std::string left;
+  {
+    // Taken after hosts_lock_, as in reap_finished, and released before the stop.
+    std::lock_guard guard(lock_);
+    for (const auto& entry : hosts_) {
+      if (!left.empty()) left += ", ";
+      left += unfinished_text(*entry.first);
+    }
+  }
+  verifier_stop("thread '%s' is still running when the machine is torn down; threads left: %s",
+                hosts_.front().first->name.c_str(), left.c_str());
 }
 
 // Waits with no timeout on the one thread header, then reaps so that the host thread is joined and
@@ -221,9 +277,9 @@
 // Must be given a thread returned by join_external on the same host thread. It checks the thread's
 // state, finishes it as a created thread would finish, then drops the creation reference.
 void Dispatcher::leave_external(PKTHREAD thread) {
-  if (thread->irql != PASSIVE_LEVEL || !thread->owned_mutexes.empty())
-    verifier_stop("thread '%s' leaves the machine at IRQL %u or owning a mutex",
-                  thread->name.c_str(), unsigned(thread->irql));
+  if (thread->irql != PASSIVE_LEVEL || holds_locks(*thread))
+    verifier_stop("thread '%s' leaves the machine at IRQL %u or owning a mutex%s",
+                  thread->name.c_str(), unsigned(thread->irql), held_text(*thread).c_str());
   thread_finished(thread);
   ObDereferenceObject(thread);
 }
@@ -301,9 +357,11 @@
     lock.unlock();
     self->irql = DISPATCH_LEVEL;
     routine(dpc, context, arg1, arg2);
-    if (self->irql != DISPATCH_LEVEL || self->spin_locks_held != 0)
-      verifier_stop("DPC routine %p returned at IRQL %u or holding a spin lock",
-                    reinterpret_cast<void*>(routine), unsigned(self->irql));
+    // Every DPC runs on this thread: a mutex kept by one routine would be owned by the next.
+    if (self->irql != DISPATCH_LEVEL || holds_locks(*self))
+      verifier_stop("DPC routine %p returned at IRQL %u or holding a spin lock%s",
+                    reinterpret_cast<void*>(routine), unsigned(self->irql),
+                    held_text(*self).c_str());
     self->irql = PASSIVE_LEVEL;
     lock.lock();
     running_dpc_ = nullptr;
@@ -399,9 +457,10 @@
     PVOID parameter = item->Parameter;
     lock.unlock();
     routine(parameter);  // may free `item`
-    if (self->irql != PASSIVE_LEVEL || self->spin_locks_held != 0 || !self->owned_mutexes.empty())
-      verifier_stop("work item routine %p returned at IRQL %u, holding a spin lock or a mutex",
-                    reinterpret_cast<void*>(routine), unsigned(self->irql));
+    if (self->irql != PASSIVE_LEVEL || holds_locks(*self))
+      verifier_stop("work item routine %p returned at IRQL %u, holding a spin lock or a mutex%s",
+                    reinterpret_cast<void*>(routine), unsigned(self->irql),
+                    held_text(*self).c_str());
     lock.lock();
   }
   // alive drops under lock_ as the worker leaves, which is what lets stop's loop end.
